AppDelegate::restartViewController has no test in the AppDelegate fixture. A restart could open a second window, or leave the old controller holding the user-agent lock so that the new start page is never requested, and these tests would stay green.

Please cover restarting while the start page is still loading, after it has finished, and several times in a row. The tests should show that the same window displays the new controller's web view, that the old controller is gone before the new one asks for its web view, and that each new controller requests its start page.

AppDelegate has two ways to put a controller on screen: launching and restarting. The tests exercise launching through applicationDidFinishLaunching, and nothing in this fixture calls restartViewController. The AppDelegate header promises that a restart replaces the root controller in the same window. It also promises that the old controller goes first, so that its user-agent lock is released before the new one starts. Those promises are what I want to pin down.

The recording doubles are built for a single launch. RecordingEngine::createWebView assigns each new view to made, and its own comment says that a second call would replace the earlier one. WindowApplication::makeWindow does the same with window. After a restart, made points to the second view, and the double can no longer tell how many views were requested.

The window double hides the more serious mistake. Suppose restartViewController wrongly asked for a new window. The present makeWindow would overwrite window with the second one, and its content would still equal the new controller's web view. A test comparing only those two pointers would pass although the user now has two windows. So the application double has to count the windows it makes.

For the engine I keep made as it is, because the launch test reads it in several checks and it is the convenient name for the current view. Next to it I add views, a vector that holds every view in creation order. A plain counter would give the number of views, but not access to the earlier ones. I need that access to check that an old view is not asked to load anything again.

The order of events needs one more thing. If I look only after restartViewController returns, the old controller is gone whether it was released before or after the new one started. The engine double is the natural place to look in between, since the new controller has to call createWebView to load its view. A small callback, willMakeWebView, runs just before the view is made, and the test uses it to check whether the old controller has expired.

The test has to hold the old controller through a std::weak_ptr. The usual const auto controller = delegate.viewController() takes a strong reference, which would keep the controller alive through the restart. Its destructor would then not run and its lock would stay held, so the test would cause the very fault it is looking for. I put a comment there, because the strong form is the one a reader would reach for.

The lock is why restarting during a load is the most interesting case. QRLUserAgentUtil lets one controller at a time hold the lock, from setting its user agent until its page has finished or failed loading. Right after launch no finished load has been reported, so the first controller still holds it. If the restart left that controller alive, the new one would wait for the lock and its start page would not be requested.

With concrete values, the launch leaves one view whose requests has size 1. After a correct restart, views has size 2, windowsMade is 1, and the second view's requests also has size 1. If the old lock were not released, the second view would exist and be in the window, but its requests would have size 0. The request count is therefore the check that exposes a stuck lock, and comparing the window's content alone would miss it.

The same group of checks applies after every launch or restart, so I put it in one fixture helper, expectStartPageRequested. It compares the window's content, the controller's web view and made, and then checks the request count. It also checks that userAgentLockToken is not 0 and that the process-wide user agent equals the controller's own. The pointers it dereferences are asserted first, so a missing object gives a readable failure instead of a crash. Because a fatal assertion in a helper only leaves the helper, the tests assert the controller again before they dereference it themselves.

The second case is a restart after the page has finished. Here the test reports the finished load by hand through webViewDidFinishLoad, as the launch test does, and the token should then be 0. The restart begins with a free lock, which is a different path from the first case. Afterwards the new view must have its own single request, and finishing that page must give it the black background {0, 0, 0, 1} and return the lock once more.

The third case restarts three times without finishing any page. Each controller takes the lock from the one before, so a token that leaks on any step stops the next request. Starting from one launch, this gives 4 views and still 1 window. I collect identityNumber in a std::set, because the controller header says that a number is never given to another controller of the process. An address would be a poor substitute, since a later controller may be allocated where an earlier one was.

I also extend the launch test with the two counts, one view and one window. They give the restart tests a firm starting point, and they catch a launch that makes an extra window, which the overwriting double would otherwise hide. The existing launch checks stay as they are.

I considered changing config.xml between launch and restart to show that the settings are read again. That depends on which elements and attributes the parser accepts, which still has to be checked, so I keep these tests to the window, the controllers, the lock and the requests. I also avoid asserting how often setContentWebView is called, because a delegate may reasonably clear the window before filling it again.

The tests keep calling the delegate directly and never advance the manual queue, so the fixture's comment about the queue remains true. The comments on the engine double and the overview comment do need new wording, because the engine no longer records just the last view. The test code also uses std::function, std::set, std::vector, std::weak_ptr and fixed-width integers by name, so I include their headers directly.

@@ -3,7 +3,9 @@
  * reading what reached the recording doubles. The fixture installs a recording engine before a
  * test makes the delegate, because the constructor already configures cookies and caches through
  * the shared engine. Launching then asks the application double for a window and the engine double
- * for a web view, and both doubles keep the object they made for comparison. Events meant for
+ * for a web view, and both doubles keep the object they made for comparison. Restarting asks the
+ * engine double for a further web view, so that double keeps all its views in order, and the
+ * application double counts its windows to show that the first one is used again. Events meant for
  * plugins are followed through the shared notification center, where listen turns each posted
  * object into text. TearDown clears the process-wide engine, user agent and cache so that one test
  * does not affect the next.
@@ -11,6 +13,13 @@
 #include "App/AppDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "App/MainCommandDelegate.h"
 #include "App/MainCommandQueue.h"
@@ -33,14 +42,16 @@
 using testing_support::RecordingWebView;
 
 // Stands in for the web engine: it answers with a fixed user agent and records the cookie policy,
-// the cache purges and the last web view made.
+// the cache purges and the web views made.
 class RecordingEngine : public Platform::WebEngine {
   public:
     std::string defaultUserAgent() override { return "Engine/1.0"; }
     std::shared_ptr<Platform::WebView> createWebView() override {
+        if (willMakeWebView) willMakeWebView();
         // Kept with its concrete type, so tests can read the recorded requests and background
-        // without a cast. A second call would replace it.
+        // without a cast. A second call replaces it, but the earlier view stays in `views`.
         made = std::make_shared<RecordingWebView>();
+        views.push_back(made);
         return made;
     }
     void setCookieAcceptPolicy(CookieAcceptPolicy p) override { policy = p; }
@@ -50,6 +61,11 @@
     std::optional<CookieAcceptPolicy> policy;
     int purges = 0;
     std::shared_ptr<RecordingWebView> made;
+    // Every web view made so far, oldest first; the last one is also `made`.
+    std::vector<std::shared_ptr<RecordingWebView>> views;
+    // When set, runs just before a web view is made, so a test can look at the state in the middle
+    // of a restart.
+    std::function<void()> willMakeWebView;
 };
 
 // Keeps what the delegate hands to the window. Width and height start at 0, so a width above 0
@@ -85,11 +101,14 @@
         // Stays null until the delegate asks for a window, so a test can tell whether launching
         // made one.
         window = std::make_shared<RecordingWindow>();
+        ++windowsMade;
         return window;
     }
     bool openURL(const std::string&) override { return false; }
     bool canOpenURL(const std::string&) override { return false; }
     std::shared_ptr<RecordingWindow> window;
+    // A second window would replace the first in `window`; the count gives it away.
+    int windowsMade = 0;
 };
 
 // Builds a small bundle and installs the recording engine for each test.
@@ -140,6 +159,23 @@
         return seen;
     }
 
+    /// Checks that the window shows the current controller's web view, which is the one made last,
+    /// and that this controller holds the user-agent lock and has requested its start page once.
+    void expectStartPageRequested(const AppDelegate& delegate,
+                                  const WindowApplication& application) {
+        const auto controller = delegate.viewController();
+        ASSERT_TRUE(controller);
+        ASSERT_TRUE(application.window);
+        ASSERT_TRUE(engine_->made);
+        EXPECT_TRUE(controller->isViewLoaded());
+        EXPECT_EQ(application.window->content, controller->webView());
+        EXPECT_EQ(controller->webView(), engine_->made);
+        // A controller still waiting for the lock has a web view but no request.
+        EXPECT_EQ(engine_->made->requests.size(), 1u);
+        EXPECT_NE(controller->userAgentLockToken(), 0);
+        EXPECT_EQ(Platform::WebEngine::userAgent(), controller->userAgent());
+    }
+
     // No test in this fixture advances the queue, so what they check has to happen within the
     // direct calls.
     Platform::Testing::ScopedManualMainQueue queue_;
@@ -189,6 +225,8 @@
     // along the way would fail here or on the next line.
     EXPECT_EQ(application.window->content, controller->webView());
     EXPECT_EQ(controller->webView(), engine_->made);
+    EXPECT_EQ(engine_->views.size(), 1u);
+    EXPECT_EQ(application.windowsMade, 1);
     EXPECT_TRUE(application.window->visible);
     // The title is the CFBundleDisplayName that SetUp wrote to Info.plist.
     EXPECT_EQ(application.window->title, "Test App");
@@ -210,6 +248,88 @@
     EXPECT_EQ(engine_->made->background, (std::vector<double>{0, 0, 0, 1}));
 }
 
+TEST_F(AppDelegateTest, RestartReplacesTheControllerInTheSameWindow) {
+    AppDelegate delegate;
+    WindowApplication application;
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching(application));
+    expectStartPageRequested(delegate, application);
+    ASSERT_TRUE(delegate.viewController());
+    // Held weakly, because a strong pointer here would keep the old controller, and with it the
+    // user-agent lock, alive through the restart.
+    const std::weak_ptr<MainViewController> oldController = delegate.viewController();
+    const std::string oldUserAgent = delegate.viewController()->userAgent();
+    const auto oldWebView = engine_->made;
+
+    // The first page has not finished, so the old controller still holds the lock. It has to be
+    // gone by the time the new controller asks for its web view.
+    bool oldControllerGone = false;
+    engine_->willMakeWebView = [&] { oldControllerGone = oldController.expired(); };
+    delegate.restartViewController();
+    engine_->willMakeWebView = nullptr;
+    EXPECT_TRUE(oldControllerGone);
+
+    EXPECT_EQ(application.windowsMade, 1);
+    EXPECT_EQ(delegate.window(), application.window);
+    EXPECT_EQ(engine_->views.size(), 2u);
+    EXPECT_NE(engine_->made, oldWebView);
+    expectStartPageRequested(delegate, application);
+
+    // The new controller has a user agent of its own and the application's own bridge objects.
+    const auto controller = delegate.viewController();
+    ASSERT_TRUE(controller);
+    EXPECT_NE(controller->userAgent(), oldUserAgent);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MainCommandQueue>(controller->commandQueue()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<MainCommandDelegate>(controller->commandDelegate()));
+}
+
+TEST_F(AppDelegateTest, RestartAfterTheStartPageFinishedRequestsItAgain) {
+    AppDelegate delegate;
+    WindowApplication application;
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching(application));
+    ASSERT_TRUE(delegate.viewController());
+    ASSERT_TRUE(engine_->made);
+    const auto oldWebView = engine_->made;
+    // With its page finished the old controller has given the lock back before the restart.
+    delegate.viewController()->webViewDidFinishLoad(*oldWebView);
+    EXPECT_EQ(delegate.viewController()->userAgentLockToken(), 0);
+
+    delegate.restartViewController();
+    EXPECT_EQ(application.windowsMade, 1);
+    expectStartPageRequested(delegate, application);
+    // The request went to the new web view and not to the old one.
+    EXPECT_NE(engine_->made, oldWebView);
+    EXPECT_EQ(oldWebView->requests.size(), 1u);
+
+    // The new page is finished in the same way as the first.
+    const auto controller = delegate.viewController();
+    ASSERT_TRUE(controller);
+    controller->webViewDidFinishLoad(*engine_->made);
+    EXPECT_EQ(engine_->made->background, (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_EQ(controller->userAgentLockToken(), 0);
+}
+
+TEST_F(AppDelegateTest, EachOfSeveralRestartsGetsItsOwnControllerAndWebView) {
+    AppDelegate delegate;
+    WindowApplication application;
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching(application));
+    ASSERT_TRUE(delegate.viewController());
+    // Controllers are told apart by number, since a later one may be made at the address of an
+    // earlier one.
+    std::set<std::int64_t> identities{delegate.viewController()->identityNumber()};
+    // No page finishes in between, so every restart has to free the lock for the next controller.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        delegate.restartViewController();
+        expectStartPageRequested(delegate, application);
+        ASSERT_TRUE(delegate.viewController());
+        EXPECT_TRUE(identities.insert(delegate.viewController()->identityNumber()).second);
+    }
+    EXPECT_EQ(application.windowsMade, 1);
+    // One view from the launch and one from each restart, none of them asked to load twice.
+    EXPECT_EQ(engine_->views.size(), 4u);
+    for (const auto& view : engine_->views) EXPECT_EQ(view->requests.size(), 1u);
+}
+
 TEST_F(AppDelegateTest, URLsTokensAndNotificationsArePostedForThePlugins) {
     AppDelegate delegate;
     WindowApplication application;
